The arrow keys in a marked scope are documented to move the focus to the nearest enabled button of the group, but the tests never disable a button. Please cover that. With the middle button of a row disabled, Right and Left should pass over it. With both neighbours in a column disabled, Down and Up should scroll the page. In neither case should anything be checked.

The contract of `MoveFocusWithoutChecking` has two halves that depend on whether a button is enabled. The focus goes to the nearest enabled button of the group in the key's direction, and where there is none, the key goes to the parent through `deliver`. The tests for marked scopes probably use only enabled buttons, so the word "enabled" has no check behind it. That matters because a button greyed out next to one that acts at once is an ordinary state for such a group.

A regression here would be easy to make and hard to notice. If the search took the nearest button without asking whether it is enabled, it would pick the disabled one, and Qt gives no focus to a disabled widget. The key would be taken and the focus would stay where it was, so the user could not reach the far button with the arrows. At the end of a group, the same mistake would swallow a key that should scroll the page. Nothing is checked by accident in either case, so an assertion on clicks alone would not reveal it.

I prefer to go through real key clicks on the existing fixtures, `ButtonRow` and `ButtonColumnOnAPage`, rather than call `MoveFocusWithoutChecking` directly with a hand-made `deliver`. That keeps the whole path under test, including the scrolling that a user sees, and it covers both entries of `kGroups`. I make two separate tests, because passing over a button and finding no button are different outcomes. Both stay within marked scopes: the handling of disabled buttons elsewhere belongs to the platform, and this contract does not promise it.

In the row, I disable `buttons[1]` and press Right on `buttons[0]`. The focus must land on `buttons[2]`, and Left from there must return it to `buttons[0]`, so both directions are pinned. `clicks` must be 0 and `buttons[0]` must still be checked. Today no expectation describes this input, so a search that stopped at `buttons[1]` would go unnoticed. With the new test it fails at the first `EXPECT_EQ`, where the focus is still on `buttons[0]`.

In the column, the middle button is the checked one, so I disable `buttons[0]` and `buttons[2]` and give `buttons[1]` the focus. Down must raise the scroll bar's value above `shown`, and Up must lower it below `shown`, with the focus on `buttons[1]` both times. I read `shown` only after disabling and focusing, so that neither step can distort the comparison, and I set the bar back to `shown` before Up so that each key is measured from the same position. The assertions that `shown` lies strictly between the bar's minimum and maximum ensure there is room to scroll both ways; without them, a failed comparison could simply mean that the page was already at its end.

@@ -92,6 +92,25 @@
     }
 }
 
+// A disabled button cannot take the focus: the arrow keys pass over it to the next enabled
+// button of the group.
+TEST(ExclusiveArrows, MarkedScope_ArrowKeysPassOverADisabledButton) {
+    for (const auto& group : kGroups) {
+        SCOPED_TRACE(group.name);
+        ButtonRow row(group.make);
+        KeepArrowKeysFromChecking(row.window);
+        const auto& buttons = row.buttons;
+        buttons[1]->setEnabled(false);
+
+        QTest::keyClick(buttons[0], Qt::Key_Right);
+        EXPECT_EQ(row.Focused(), buttons[2]);
+        QTest::keyClick(buttons[2], Qt::Key_Left);
+        EXPECT_EQ(row.Focused(), buttons[0]);
+        EXPECT_EQ(row.clicks, 0);
+        EXPECT_TRUE(buttons[0]->isChecked());
+    }
+}
+
 // Three buttons in a column half down a page taller than the scroll area that shows it, the
 // page scrolled to show them, the middle one checked, their clicks counted.
 class ButtonColumnOnAPage {
@@ -153,6 +172,32 @@
     }
 }
 
+// Disabled neighbours are no buttons to move to: the key scrolls the page as at the group's end.
+TEST(ExclusiveArrows, MarkedScope_ArrowKeyTowardsOnlyDisabledButtonsScrollsThePage) {
+    for (const auto& group : kGroups) {
+        SCOPED_TRACE(group.name);
+        ButtonColumnOnAPage column(group.make, true);
+        const auto& buttons = column.buttons;
+        QScrollBar& bar = column.Bar();
+        buttons[0]->setEnabled(false);
+        buttons[2]->setEnabled(false);
+        buttons[1]->setFocus();
+        const int shown = bar.value();
+        ASSERT_GT(shown, bar.minimum());
+        ASSERT_LT(shown, bar.maximum());
+
+        QTest::keyClick(buttons[1], Qt::Key_Down);
+        EXPECT_GT(bar.value(), shown) << "Down towards a disabled button";
+        EXPECT_EQ(column.area.focusWidget(), buttons[1]);
+        bar.setValue(shown);
+        QTest::keyClick(buttons[1], Qt::Key_Up);
+        EXPECT_LT(bar.value(), shown) << "Up towards a disabled button";
+        EXPECT_EQ(column.area.focusWidget(), buttons[1]);
+        EXPECT_EQ(column.clicks, 0);
+        EXPECT_TRUE(buttons[1]->isChecked());
+    }
+}
+
 // A group outside a marked scope (a dialog that still needs OK) keeps the platform's way: the
 // arrow checks the button it moves to.
 TEST(ExclusiveArrows, UnmarkedScope_ArrowKeyChecksAsThePlatformDoes) {
